The plate of the flap lever says what the lever does only through text: the FLAPS caption and the detent numbers. Nothing on it pictures a flap moving, and the area above the UP caption is bare. Please engrave a small wing-section symbol there, nose to the left like the handle, with its flap shown retracted, fully lowered, and marked at the 8 and 20 settings in between, at the true angles. It should look engraved like the rest of the plate, stay clear of the captions and slot, and leave the handle images as they are.

The background image is built from the painted plate, the slot, a notch and two marks per detent, and the FLAPS caption at baseline 195. The marks are all horizontal and differ only in height, so the plate says where the detents are but not what they do to the wing. That meaning rests entirely on the caption and on the detent numbers, which are text elements drawn by the host.

There is room for a picture. The slot starts at SLOT_TOP, which is 60, and UP_BOX in geometry.h begins at y 42, so the rows above 42 hold only the plate and its corner fasteners. I centre the symbol on SLOT_X, as the caption is, reaching 22 pixels to each side: the nose stands at x 17 and the trailing edge of the retracted flap at x 61. With the hinge at y 18, the wing's upper surface peaks near y 14, well below the top edge.

The symbol belongs in background and not in the handle images. An engraving does not move with the lever, and the handle is already what shows the selected detent. Drawing a flap at the current angle in each handle frame would turn the symbol into an indicator, which this plate does not claim to have, and it would alter four images where one is enough.

Drawing four complete flaps one over another would not read well at this size. With a chord of 17 pixels, the 8 degree position drops the trailing edge by only about 2.4 pixels, so most of that flap would merge with the retracted one. I therefore fill the retracted flap, outline the fully lowered one, and give the two settings between them only a short tick over the last 4 pixels of the chord. At the start of the 8 degree tick, 13 pixels from the hinge, the drop is about 1.8 pixels while the retracted flap is about 0.8 pixels thick below its chord, so the tick stays separate.

A helper turns a distance along the chord and a distance below it into a plate position for a given angle. Since y grows downwards, a positive angle must lower the trailing edge. For the present plate, the 45 degree setting produces nothing but a notch and two horizontal marks at its detent. With the symbol, the trailing edge at 45 degrees comes out at about x 56, y 30, and at 0 degrees it is at x 61, y 18. Even with the line width and the shadow added, the lowest ink is near y 31.5, about 10 pixels above the UP caption's box.

art::pedestal::mark only goes across at one height, so it cannot draw slanted ticks or a wing outline. I use the Canvas primitives and the same Cairo path calls that already suit curved shapes, in the engraved caption colour art::CAPTION. For the engraved look I draw the whole symbol twice: first in a translucent dark colour shifted down by 0.8 pixels, then in the caption colour. The shift is a Cairo translation inside a save and restore, so it does not leak into later drawing. All coordinates are gauge pixels, so the larger image scales need no extra handling.

The angles stand in an array of DETENTS entries, in the same top to bottom order as DETENT_Y. The first entry is the filled flap and the last is the outlined one, so the loop picks the form by position and does not test for particular angles. I name std::vector directly for the flap's corner points, so the file should include its header itself. The comment that describes the artwork also has to mention the symbol.

A test should pin down that the background has caption-coloured ink around x 30, y 18, inside the wing, and that the rows from 34 to 41 keep the bare plate along x 39. The handle images should come out the same as today, because their drawing code does not use any of this. If some check compares the background with a stored picture, that picture would need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 // Artwork of the flap lever: the plate with the gated slot, a notch and engraved marks at
-// each detent between the detent numbers (text elements), the engraved FLAPS caption, and
-// the flap-shaped handle at each of the four detents.
+// each detent between the detent numbers (text elements), the engraved FLAPS caption and
+// wing-and-flap symbol, and the flap-shaped handle at each of the four detents.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art.h"
 #include "art/pedestal.h"
@@ -15,6 +16,48 @@
 // The handle spans the room between the two columns of detent numbers.
 constexpr double HANDLE_LEFT = 27.0, HANDLE_RIGHT = 52.0, HANDLE_H = 13.0;
 
+// The wing-and-flap symbol above the UP caption: a wing section, nose to the left, and its
+// flap hinged at the right, with the flap's angle at each detent.
+constexpr double WING_NOSE = SLOT_X - 22, HINGE_X = SLOT_X + 5, HINGE_Y = 18.0, FLAP_CHORD = 17.0;
+constexpr double FLAP_DEG[DETENTS] = {0, 8, 20, 45};
+
+// The point `along` the symbol's flap from the hinge and `below` its chord, the flap
+// lowered by `deg`.
+art::Point on_flap(double deg, double along, double below) {
+    const double a = art::radians(deg);
+    return {HINGE_X + along * std::cos(a) - below * std::sin(a), HINGE_Y + along * std::sin(a) + below * std::cos(a)};
+}
+
+// The symbol: the flap filled where it is retracted, outlined where it is fully lowered,
+// and a tick at its trailing edge for each detent between.
+void flap_symbol(art::Canvas& c) {
+    cairo_t* cr = c.cr();
+    auto engrave = [&](art::Colour colour) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, HINGE_X - 1.5, HINGE_Y - 2.6);
+        cairo_curve_to(cr, WING_NOSE + 12, HINGE_Y - 5.5, WING_NOSE, HINGE_Y - 4, WING_NOSE, HINGE_Y);
+        cairo_curve_to(cr, WING_NOSE, HINGE_Y + 3, WING_NOSE + 12, HINGE_Y + 3, HINGE_X - 1.5, HINGE_Y + 2.6);
+        cairo_close_path(cr);
+        c.set(colour);
+        cairo_fill(cr);
+        for (int k = 0; k < DETENTS; ++k) {
+            const double deg = FLAP_DEG[k];
+            const std::vector<art::Point> flap = {on_flap(deg, 1, -2), on_flap(deg, FLAP_CHORD, -0.4),
+                                                  on_flap(deg, FLAP_CHORD, 0.4), on_flap(deg, 1, 2)};
+            const art::Point from = on_flap(deg, FLAP_CHORD - 4, 0), to = on_flap(deg, FLAP_CHORD, 0);
+            if (k == 0) c.polygon(flap, colour);
+            else if (k == DETENTS - 1) c.frame_polygon(flap, 0.8, colour);
+            else c.line(from.x, from.y, to.x, to.y, 0.8, colour);
+        }
+    };
+    // The cut's shadow just below, then the engraving itself.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 0.8);
+    engrave(art::rgb(0x0b0c0d, 0.5));
+    cairo_restore(cr);
+    engrave(art::CAPTION);
+}
+
 void background(art::Canvas& c) {
     art::pedestal::plate(c);
     // The gate: the slot, widened into a notch at each detent where the handle rests.
@@ -25,6 +68,7 @@
         art::pedestal::mark(c, SLOT_X + SLOT_WIDTH / 2 + 4, HANDLE_RIGHT + 2, y);
     }
     art::pedestal::caption(c, SLOT_X, 195, "FLAPS", 8.5);
+    flap_symbol(c);
 }
 
 // The handle, shaped like a flap seen from its end: a rounded nose on the left, tapering
